The test data for the full stop in error boxes writes out every message twice, once as given and once as shown. A reader has to compare the two texts character by character to learn whether a stop is expected, and a reworded message has to be changed in both. Each case should state its message once and say plainly whether a stop is added, with the same seven cases checked as strictly as today.

`boxTextEndsInAFullStop_data` has two text columns, `message` and `shown`, and each of its seven rows fills both. In three rows the two texts differ only by a final "."; in the other four they are identical. The one fact that a row contributes is therefore whether `boxText` adds a full stop, and that fact is spread over two nearly equal literals. For "Trailing " the reader even has to count blanks to see that nothing changes. Every row also takes two lines, which makes the table look heavier than it is.

I want the second column to hold that fact directly, as a `bool` named `stopAdded`. The test function then builds the expected text from `message` and a "." or an empty string, and stores it in a local `shown`. The comparison below keeps its form: it still checks the complete result of `boxText` against a complete expected text. That matters, because checking only the last character would be shorter but would miss a `boxText` that altered the message before its end. A short comment above the column says that the message itself must stay as it is.

Take two rows as examples. For "File not found" the table now gives `shown` as "File not found."; with `stopAdded` true, the test builds "File not found" plus ".", which is the same string. For "Stop!" the table now repeats "Stop!"; with `stopAdded` false, an empty string is appended and the expected text is again "Stop!". The empty message works in the same way: false gives an empty expected text, so a lone "." from `boxText` would still fail the comparison.

A computed expectation in a test is a risk when it repeats the logic under test. `ErrorReport` adds the stop when the last character of the message sorts after ".", and I keep that decision out of the test function. Each row states the outcome by hand, so a wrong comparison inside `boxText` cannot be mirrored by the test. I also considered splitting the data into two tests, one for messages that gain a stop and one for messages that do not. That would remove the flag, but it would need two data functions and would separate cases such as "Done." and "I/O error 21", which are most useful side by side.

The row names and their order stay, so a failure is still reported under the same tag, and nothing outside the data function and its test has to follow. I append through a conditional on two `const char*` values inside parentheses, so the result is one `QString` expression whichever way the flag stands. What the test has to pin down is unchanged: a letter or a digit at the end gains a stop, while a full stop, an exclamation mark, a blank and an empty message do not.

@@ -89,25 +89,20 @@
 
     void boxTextEndsInAFullStop_data() {
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("letter") << "File not found"
-                                << "File not found.";
-        QTest::newRow("quote") << "'12a' is not a valid integer value"
-                               << "'12a' is not a valid integer value.";
-        QTest::newRow("digit") << "I/O error 21"
-                               << "I/O error 21.";
-        QTest::newRow("full stop") << "Done."
-                                   << "Done.";
-        QTest::newRow("exclamation sorts before") << "Stop!"
-                                                  << "Stop!";
-        QTest::newRow("blank sorts before") << "Trailing "
-                                            << "Trailing ";
-        QTest::newRow("empty") << ""
-                               << "";
+        // Whether the box adds a full stop; either way the message itself stays as it is.
+        QTest::addColumn<bool>("stopAdded");
+        QTest::newRow("letter") << "File not found" << true;
+        QTest::newRow("quote") << "'12a' is not a valid integer value" << true;
+        QTest::newRow("digit") << "I/O error 21" << true;
+        QTest::newRow("full stop") << "Done." << false;
+        QTest::newRow("exclamation sorts before") << "Stop!" << false;
+        QTest::newRow("blank sorts before") << "Trailing " << false;
+        QTest::newRow("empty") << "" << false;
     }
     void boxTextEndsInAFullStop() {
         QFETCH(QString, message);
-        QFETCH(QString, shown);
+        QFETCH(bool, stopAdded);
+        const QString shown = message + (stopAdded ? "." : "");
         QCOMPARE(QString::fromStdString(platform::ErrorReport::boxText(message.toStdString())),
                  shown);
     }
